The per-frame pump of the game-server connection survives a message handler that throws a standard exception: it logs the failure and carries on. The connect callback and the lost-connection report have no such protection, and a handler that throws anything else also escapes and takes the frames behind it along. One faulty callback can so disturb the whole frame. Each of these failures should be logged, and the pump should go on with its remaining work. "Connected successfully." should also be logged before the connect callback runs, so that it appears whatever the callback does.

UpdateReadByFrame is the place where the connection calls back into the rest of the program. It does so in three ways: ReportConnect runs the callback that was given to Connect, HandleInbox hands each received frame to the listener, and the end of the pump tells the listener about a lost link through HandleConnectionLost. Only HandleInbox has a try block around its call today, and that block catches only std::exception. The same mistake in a callback therefore has quite different effects depending on which of the three calls it happens in.

The connect callback is the first unprotected call. ReportConnect moves connectCallback out, sets the member to nullptr and then calls callback(success) with nothing around it. If the callback throws, the exception leaves ReportConnect and then UpdateReadByFrame, so the inboxes are not drained in that frame. The line "Connected successfully." is skipped too, because it stands after the call, and the log then shows a connect that apparently never finished.

The lost-link report is the second unprotected call. The link is reset just before listener.HandleConnectionLost(*this), so the report itself cannot repeat, but an exception from the listener goes straight to whoever called the pump. The game calls loginClient->UpdateReadByFrame() as part of its own work, and it is unlikely that such a caller expects a throw. What happens above that call I would still have to check, but the connection should not depend on it.

The third gap is narrower but costs data. HandleInbox works on a vector that was already taken out of the link's inbox. When a handler throws something that is not derived from std::exception, the catch clause does not match, the loop ends and the vector is destroyed with every frame that was still waiting in it. Those frames cannot come back in a later pump, since the inbox no longer holds them.

I want one rule for all three calls, so I put the try block into a small file-local template, FailureOf, which runs a callable and returns an std::optional<std::string>. It returns std::nullopt when the callable returns normally, the text of what() for a std::exception, and a fixed phrase for anything else. It lives in an anonymous namespace in this file, because no other code needs it and GameServerClient then keeps its present declaration.

Returning the text instead of logging inside the helper is deliberate. Each caller keeps its own format string, and HandleInbox builds GameMessageLabel(frame.type) only after a failure, as it does now. A helper that logs by itself would need a description passed in for each frame, including the datagrams that arrive in quantity and are handled without trouble. The optional also separates "no failure" from a failure with an empty what(): an exception with empty text is still logged, as it is today for message handlers.

A single try block around the whole body of UpdateReadByFrame would be shorter, but it would not solve the problem. A throwing connect callback would still skip the inboxes for that frame, and a handler throwing a non-standard type would still lose the rest of its vector. Catching at the call sites of the pump has the same weakness and would have to be repeated by each owner of a client. The protection has to sit around each individual call.

Two examples show the difference. Suppose a connect succeeds, its callback throws std::runtime_error("no player"), and two TCP frames are waiting. Today the exception leaves the pump, no success line is written and both frames wait for another call. Afterwards the log holds "Connected successfully." and "Handling the connect outcome failed: no player", and both frames reach the listener in the same pump. Now suppose that three frames are taken out and the handler throws the int 7 on the first one. Today the second and third frames are lost. Afterwards the failure is logged under the message's label and the other two frames are handled.

The success line moves in front of the callback for a second reason besides exceptions. A callback may disconnect or connect to another server, and with the present order "Connected successfully." is then written after the message of the new attempt, where it seems to describe a connect that is still pending. Written first, it always belongs to the outcome that was just collected. The visible consequence is that anything the callback logs itself now comes after that line instead of before it.

The checks for a replaced link have to keep working when a callback both reconnects and throws. In HandleInbox the comparison of generation with current follows the failure branch, so it is reached either way and the old frames are abandoned for the new link. In ReportConnect the callback is still moved out and the member cleared before the call. If the callback calls Connect and then throws, the new callback stored by that Connect stays in place, and the finished one cannot run a second time.

Swallowing an exception can hide a bug, and I accept that here because the message handlers already follow this policy and every failure is written as an error. I leave the connection open after a connect callback fails: the socket is fine, and closing it would be a new decision that belongs to the owner. For a std::exception out of a message handler the log text stays exactly the same, so anything that looks for "Handling game message" still finds it.

A test should use a listener and a connect callback that throw on request. It should check that the pump does not throw, that the outcome is delivered once, and that frames which are already waiting are handled in the same call. A second case should throw a non-standard type on the first of several frames and expect the later ones to arrive in order. A third should throw from HandleConnectionLost and check that a further pump does not report the loss again. It is also worth pinning down a handler that connects anew and then throws, because there the remaining old frames must not be delivered.

@@ -1,6 +1,31 @@
 // The game-server connection of GameServerClient; the web requests are in GameServerClient.cpp.
 #include "Scripts/Online/GameServerClient.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "Scripts/Online/GameServerLink.h"
+
+namespace {
+
+// Runs one callback of the pump and returns what it threw, as text for the log; none when
+// it returned normally. The connect callback, the message handlers and the lost-link report
+// all go through here: an exception ends that one call, and the pump goes on with its next
+// step.
+template <typename Callback>
+std::optional<std::string> FailureOf(const Callback& callback) {
+    try {
+        callback();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+}  // namespace
 
 GameServerClient::GameServerClient(GameServerListener& listener) : listener(listener) {}
 
@@ -57,23 +82,29 @@
     if (outcome == GameServerLink::ConnectOutcome::TimedOut) {
         Engine::Log::Error("Connection timed out.");
     }
+    const bool success = outcome == GameServerLink::ConnectOutcome::Connected;
+    // Logged before the callback runs: that may throw, disconnect or connect anew, and the
+    // line is about the connect whose outcome was just collected.
+    if (success) {
+        Engine::Log::Info("Connected successfully.");
+    }
+    // Taken out first, so the outcome is told once even when the callback throws, and a
+    // callback stored by a new connect stays in place.
     auto callback = std::move(connectCallback);
     connectCallback = nullptr;
-    const bool success = outcome == GameServerLink::ConnectOutcome::Connected;
-    callback(success);
-    if (success) {
-        Engine::Log::Info("Connected successfully.");
+    const auto failure = FailureOf([&] { callback(success); });
+    if (failure) {
+        Engine::Log::Error("Handling the connect outcome failed: {}", *failure);
     }
 }
 
 bool GameServerClient::HandleInbox(const std::vector<GameFrame>& inbox, InboxHandler handler,
                                    std::uint64_t current) {
     for (const GameFrame& frame : inbox) {
-        try {
-            (listener.*handler)(*this, frame);
-        } catch (const std::exception& error) {
+        const auto failure = FailureOf([&] { (listener.*handler)(*this, frame); });
+        if (failure) {
             Engine::Log::Error("Handling game message '{}' failed: {}",
-                               GameMessageLabel(frame.type), error.what());
+                               GameMessageLabel(frame.type), *failure);
         }
         if (!link || generation != current) {
             return false;  // the handler disconnected or connected anew
@@ -86,8 +117,9 @@
     if (!link) {
         return;
     }
-    // A handler may connect or disconnect: each step checks that the link it started with
-    // is still the current one.
+    // A callback may connect, disconnect or throw: each step checks that the link it started
+    // with is still the current one, and FailureOf keeps an exception from skipping the
+    // steps that follow.
     const std::uint64_t current = generation;
     for (const std::string& line : link->TakeNotes()) {
         Engine::Log::Error("{}", line);
@@ -101,13 +133,17 @@
         !HandleInbox(link->TakeUdpInbox(), &GameServerListener::HandleUDPData, current)) {
         return;
     }
-    // Reported once: the link is dropped, so a later pump has nothing more to say about it.
-    // Frames that arrived before the loss were handled above.
+    // Reported once, even to a listener that throws: the link is dropped first, so a later
+    // pump has nothing more to say about it. Frames that arrived before the loss were
+    // handled above.
     if (lostBefore && !disconnectedByChoice) {
         for (const std::string& line : link->TakeNotes()) {
             Engine::Log::Error("{}", line);
         }
         link.reset();
-        listener.HandleConnectionLost(*this);
+        const auto failure = FailureOf([&] { listener.HandleConnectionLost(*this); });
+        if (failure) {
+            Engine::Log::Error("Handling the lost connection failed: {}", *failure);
+        }
     }
 }
